The print journeys leave one course uncovered: a page in view calls print() over and over, and the person leaves its tab while the print dialog is up, returns to it, and finally closes it. A dialog opening again over the other tab would show and print a page that is out of sight. Please add a journey for this, checking that the dialog shows only while its tab is in view, one at a time. The existing dialog journey should also check that print() returns once its dialog has gone with its tab. The print journeys should share one printing page.

Two journeys use a page titled "Secret receipt" that asks the server every 250 ms whether it should call print(). In the first, the answer comes from the flag `printing`, so once the flag is true every look answers "yes". In the second, the answer comes from the counter `prints`, which a compare-and-exchange takes down by one, so each request from the journey gives a single print() call.

Between them they leave a gap. The hidden-tab journey turns `printing` on while "Other page" is in view, so it starts with a page whose dialog is not up. The dialog journey does put a dialog away by choosing another tab, but the page has had only the one "yes" that `printAsked` gave it. It therefore makes no further print() call while it is out of sight.

A program could pass both and still be wrong. Suppose putting a dialog away cleared some state, and the next print() from that page were then treated as if its tab were in view. The dialog would open again over the other tab. The dialog journey would miss this because the counter is back at 0 by then, and the hidden-tab journey would miss it because no dialog has been put away before its hidden calls.

The second weakness is in the dialog journey itself. Its page calls print() and reports nothing afterwards, while the hidden-tab page fetches "/printed" after each call. So the dialog journey sees the window disappear but does not directly check that the page's script went on. A print() that stayed blocked would only show up later, as a failed `printAsked` with no hint of the cause.

I want both behaviours in one page, so I put the page in a small class, `PrintingReceipt`, in the anonymous namespace. It serves "/printing", "/printed" and "/receipt", and offers `printOnce()`, `printOnAndOn()` and `returned()`. The alternative is to copy the page a third time into the new journey. The two existing copies already differ in the "/printed" fetch, and a third would invite more of that.

One atomic integer is enough for both modes. A positive value is the number of calls still to be made, 0 means none, and -1 means every look is answered "yes". With `printOnce()` the value is 1, the first look takes it to 0 and answers "yes", and the next look answers "no", exactly as the present counter does. With `printOnAndOn()` the value stays at -1 and each look answers "yes", exactly as the present flag does.

The handler runs on one of the server's threads, and the server is declared before the receipt, so the receipt is destroyed first. If the handler captured `this`, a late request could touch a dead object. The present lines have the same order, with the atomics declared after the server and captured by reference. I hold the integer in a `shared_ptr` that the handler copies, as the form helper does with its posted bodies, so the question does not arise.

Counting the dialogs is also written twice, as the same `printDialogs` lambda over `windowTitles()`. I move the counting into `windowsTitled` and keep a one-line local `printDialogs` in each journey. The checks that call it then read as before and still count windows titled exactly "Print".

For the dialog journey the new checks are concrete. Today its page never requests "/printed", so a count of that path would be 0 throughout. With the shared page, the count reaches 1 after the person chooses the other tab and 2 after the link opens the third page. I wait for each value with `eventually`, because the fetch reaches the server a moment after the dialog goes.

I do not expect anything about the moment print() returns while its dialog is up. It may block until the dialog ends or return earlier, and nothing in these journeys settles which. I also add no count after the tab is closed with its dialog up, since the page is going away and may not get to send its fetch.

The new journey starts with the receipt in view and `printOnAndOn()` called, and waits for one dialog. Then, twice, the person chooses the other tab, the dialog goes, and the page keeps calling print() out of sight. I record `returned()` once the dialog is gone and wait for it to grow by 4. If it stands at 1, I wait for 5. One of those returns may belong to the call whose dialog has just gone, so the remaining three come from later calls. During that wait I keep the largest number of dialogs seen and expect 0.

When the person chooses the receipt's tab again, I expect exactly one dialog, and no second one within two seconds although every look still answers "yes". Going round twice matters because state that is right after the first dialog has gone could be wrong after the second. Finally the person closes the tab with the dialog up. With two tabs open, the one left is "Other page", so I can name that title and require that no dialog opens for the closed tab in the next two seconds.

This journey needs a window manager for the reason the dialog journey gives: without one, the dialog covers the tab strip and the clicks on the tabs would land on the dialog. The hidden-tab journey keeps running without one, since its last step only opens a dialog and never has to click past it.

All of these expectations combine behaviour that the existing checks already require: hidden calls return without a dialog, a dialog goes with its tab, and repeated calls in view give one dialog. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the journeys. The summary at the top of the file should mention the new case, because it lists what the journeys cover.

@@ -1,6 +1,7 @@
 // What a tab's page asks or tells shows only with its tab, and never keeps the person from the tab's close button:
 // a hidden tab's print request opens no print dialog over the tab in view, a print dialog goes with its tab when
-// another is shown or it closes, a certificate question goes with its tab when a link handed to the browser opens
+// another is shown or it closes, a page printing on and on has its dialog, one, while its tab is in view and none
+// otherwise, a certificate question goes with its tab when a link handed to the browser opens
 // another one and comes back with it, a page failing over and over leaves its tab's cross in reach once its alert is
 // answered, a posted page whose process ended says so with its tab and sends its form only when asked, and a page
 // whose process ends again once started again says so on its page and starts no more unasked. The real program on a
@@ -35,6 +36,43 @@
     return eventually([&] { return j.window().share(kGreen) > 0.3; });
 }
 
+// How many of the program's windows that show have this title (a print dialog's is "Print").
+int windowsTitled(const Journey& j, const std::string& title) {
+    const auto titles = j.windowTitles();
+    return static_cast<int>(std::count(titles.begin(), titles.end(), title));
+}
+
+// A page ("/receipt", titled "Secret receipt") that looks four times a second whether it is to print, and calls
+// print() when it is: once after printOnce(), at every look after printOnAndOn(). It tells the server each time
+// print() has returned.
+class PrintingReceipt {
+public:
+    explicit PrintingReceipt(test::LoopbackHttpServer& server) : server_(server) {
+        server.server().Get("/printing", [asked = asked_](const httplib::Request&, httplib::Response& res) {
+            int left = asked->load();
+            const bool take = left == kOnAndOn || (left > 0 && asked->compare_exchange_strong(left, left - 1));
+            res.set_content(take ? "yes" : "no", "text/plain");
+        });
+        server.serve("/printed", "", "text/plain");
+        server.serve("/receipt",
+                     colourPage("Secret receipt", "#ffffff",
+                                "<p>Secret receipt</p><script>setInterval(function () {"
+                                " fetch('/printing').then(function (r) { return r.text(); })"
+                                " .then(function (t) { if (t == 'yes') { print(); fetch('/printed'); } });"
+                                "}, 250);</script>"));
+    }
+    void printOnce() { *asked_ = 1; }
+    void printOnAndOn() { *asked_ = kOnAndOn; }
+    // How many print() calls have returned so far.
+    int returned() const { return static_cast<int>(server_.seen("/printed").size()); }
+
+private:
+    static constexpr int kOnAndOn = -1;
+    const test::LoopbackHttpServer& server_;
+    // The print() calls still to be made, shared with the server's handler, which may outlive this object.
+    std::shared_ptr<std::atomic<int>> asked_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // The strip under the top bar (both layouts): 150-point tabs, each with its close button at its right end.
 constexpr int kStripY = 57;
 int tabX(int index) { return 150 * index + 60; }
@@ -47,33 +85,21 @@
 // dialog, one.
 TEST(TabQuestionsJourney, AHiddenTabsPrintNeverShowsOverTheTabInView) {
     test::LoopbackHttpServer server;
-    std::atomic<bool> printing{false};
-    server.server().Get("/printing", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(printing ? "yes" : "no", "text/plain");
-    });
-    server.serve("/printed", "", "text/plain");
-    server.serve("/receipt", colourPage("Secret receipt", "#ffffff",
-                                        "<p>Secret receipt</p><script>setInterval(function () {"
-                                        " fetch('/printing').then(function (r) { return r.text(); })"
-                                        " .then(function (t) { if (t == 'yes') { print(); fetch('/printed'); } });"
-                                        "}, 250);</script>"));
+    PrintingReceipt receipt(server);
     server.serve("/other", colourPage("Other page", "#20a040"));
     Journey j("hidden-tab-print", JourneyOptions::tablet(1024, 768));
-    auto printDialogs = [&] {
-        auto titles = j.windowTitles();
-        return static_cast<int>(std::count(titles.begin(), titles.end(), "Print"));
-    };
+    const auto printDialogs = [&] { return windowsTitled(j, "Print"); };
     ASSERT_TRUE(j.start({server.url("/receipt")})) << j.failure() << "\n" << j.log();
     ASSERT_TRUE(eventually([&] { return j.windowTitle() == "Secret receipt"; })) << j.windowTitle();
     // A link handed to the browser opens in a new tab, in front of the receipt's.
     ASSERT_EQ(j.startAgain({server.url("/other")}), 0);
     ASSERT_TRUE(showsGreen(j)) << j.log();
 
-    printing = true;
+    receipt.printOnAndOn();
     int most = 0;
     EXPECT_TRUE(eventually([&] {
         most = std::max(most, printDialogs());
-        return server.seen("/printed").size() >= 3;
+        return receipt.returned() >= 3;
     })) << "print() did not return\n" << j.log();
     EXPECT_EQ(most, 0);
     EXPECT_EQ(printDialogs(), 0);
@@ -95,30 +121,16 @@
 // the action menu, has its dialog after all that.
 TEST(TabQuestionsJourney, APrintDialogGoesWithItsTab) {
     test::LoopbackHttpServer server;
-    // Each print() the page is to make, one at a time: asked for by the journey, taken by the page's next look.
-    std::atomic<int> prints{0};
-    server.server().Get("/printing", [&](const httplib::Request&, httplib::Response& res) {
-        int left = prints.load();
-        const bool take = left > 0 && prints.compare_exchange_strong(left, left - 1);
-        res.set_content(take ? "yes" : "no", "text/plain");
-    });
-    server.serve("/receipt", colourPage("Secret receipt", "#ffffff",
-                                        "<p>Secret receipt</p><script>setInterval(function () {"
-                                        " fetch('/printing').then(function (r) { return r.text(); })"
-                                        " .then(function (t) { if (t == 'yes') print(); });"
-                                        "}, 250);</script>"));
+    PrintingReceipt receipt(server);
     server.serve("/other", colourPage("Other page", "#20a040"));
     server.serve("/third", colourPage("Third page", "#20a040"));
     // A window manager puts the dialog over the middle of the window (without one it covers the tab strip).
     JourneyOptions options = JourneyOptions::tablet(1024, 768);
     options.windowManager = true;
     Journey j("print-dialog-goes-with-its-tab", options);
-    auto printDialogs = [&] {
-        auto titles = j.windowTitles();
-        return static_cast<int>(std::count(titles.begin(), titles.end(), "Print"));
-    };
+    const auto printDialogs = [&] { return windowsTitled(j, "Print"); };
     auto printAsked = [&] {
-        prints = 1;
+        receipt.printOnce();
         return eventually([&] { return printDialogs() == 1; });
     };
     ASSERT_TRUE(j.start({server.url("/receipt")})) << j.failure() << "\n" << j.log();
@@ -131,6 +143,7 @@
     j.screenshot("receipt-print-dialog");
     ASSERT_TRUE(j.press(tabX(1), kStripY, [&] { return j.windowTitle() == "Other page"; })) << j.windowTitle();
     EXPECT_TRUE(eventually([&] { return printDialogs() == 0; })) << "the dialog stayed over the other tab";
+    EXPECT_TRUE(eventually([&] { return receipt.returned() == 1; })) << "print() did not return";
     EXPECT_TRUE(showsGreen(j));
     EXPECT_FALSE(j.shows("Secret receipt")) << j.readText();
     j.screenshot("other-tab-no-dialog");
@@ -141,6 +154,7 @@
     ASSERT_EQ(j.startAgain({server.url("/third")}), 0);
     ASSERT_TRUE(eventually([&] { return j.windowTitle() == "Third page"; })) << j.windowTitle();
     EXPECT_TRUE(eventually([&] { return printDialogs() == 0; })) << "the dialog stayed over the new tab";
+    EXPECT_TRUE(eventually([&] { return receipt.returned() == 2; })) << "print() did not return";
     j.screenshot("new-tab-no-dialog");
 
     ASSERT_TRUE(j.press(tabX(0), kStripY, [&] { return j.windowTitle() == "Secret receipt"; })) << j.windowTitle();
@@ -156,6 +170,54 @@
     EXPECT_TRUE(eventually([&] { return printDialogs() == 1; })) << "the browser's own Print was refused";
     EXPECT_FALSE(eventually([&] { return printDialogs() > 1; }, 2s));
     j.screenshot("own-print-dialog");
+    EXPECT_EQ(j.stop(), 0);
+}
+
+// A page in view calls print() four times a second, and its dialog is up. The person chooses another tab: the dialog
+// goes, and the page, printing on out of sight, brings none over the tab in view. Its tab chosen again, it has its
+// dialog again, one; and so a second time. The person closes the tab with the dialog up: no dialog is left or opens.
+TEST(TabQuestionsJourney, APagePrintingOnAndOnHasItsDialogOnlyWithItsTab) {
+    test::LoopbackHttpServer server;
+    PrintingReceipt receipt(server);
+    server.serve("/other", colourPage("Other page", "#20a040"));
+    // As above, the dialog must leave the tab strip in reach.
+    JourneyOptions options = JourneyOptions::tablet(1024, 768);
+    options.windowManager = true;
+    Journey j("printing-on-and-on", options);
+    const auto printDialogs = [&] { return windowsTitled(j, "Print"); };
+    ASSERT_TRUE(j.start({server.url("/receipt")})) << j.failure() << "\n" << j.log();
+    ASSERT_TRUE(eventually([&] { return j.windowTitle() == "Secret receipt"; })) << j.windowTitle();
+    ASSERT_EQ(j.startAgain({server.url("/other")}), 0);
+    ASSERT_TRUE(showsGreen(j)) << j.log();
+    ASSERT_TRUE(j.press(tabX(0), kStripY, [&] { return j.windowTitle() == "Secret receipt"; })) << j.windowTitle();
+
+    receipt.printOnAndOn();
+    ASSERT_TRUE(eventually([&] { return printDialogs() == 1; })) << j.log();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(j.press(tabX(1), kStripY, [&] { return j.windowTitle() == "Other page"; })) << j.windowTitle();
+        ASSERT_TRUE(eventually([&] { return printDialogs() == 0; })) << "the dialog stayed over the other tab";
+        // The first to return may be the print() whose dialog has just gone; the others were called out of sight.
+        const int before = receipt.returned();
+        int most = 0;
+        EXPECT_TRUE(eventually([&] {
+            most = std::max(most, printDialogs());
+            return receipt.returned() >= before + 4;
+        })) << "print() did not return\n" << j.log();
+        EXPECT_EQ(most, 0) << "a dialog opened over the other tab";
+        EXPECT_TRUE(showsGreen(j));
+        j.screenshot("printing-out-of-sight");
+
+        ASSERT_TRUE(j.press(tabX(0), kStripY, [&] { return printDialogs() == 1; })) << j.log();
+        EXPECT_FALSE(eventually([&] { return printDialogs() > 1; }, 2s));
+        j.screenshot("printing-in-view");
+    }
+
+    ASSERT_TRUE(j.press(closeX(0), kStripY, [&] { return j.windowTitle() == "Other page"; })) << j.windowTitle();
+    EXPECT_TRUE(eventually([&] { return printDialogs() == 0; })) << "the dialog outlived its tab";
+    EXPECT_FALSE(eventually([&] { return printDialogs() > 0; }, 2s)) << "a dialog opened for the closed tab";
+    EXPECT_TRUE(showsGreen(j));
+    j.screenshot("tab-closed");
     EXPECT_EQ(j.stop(), 0);
 }
 
